The dance treats every hit the same. The twentieth note tapped in a row looks exactly like the first, so a child who keeps the rhythm going sees no sign of it until the score popup. Please make an unbroken run of hits visible during the song, growing in clear steps, and give a dance in which every note was hit an extra flourish with the popup. A shown miss should end the run; where misses are hidden for the easiest assist level, they must not give themselves away. Score and stars must stay as they are.

OnNoteStateChanged looks at one judgement at a time. It takes the note's position and shows the effect and the text for that judgement, and a perfect or a good adds one to successCount. Nothing in it depends on what came before, so a child who has hit twenty notes in a row gets the same response as one who has hit every other note. The only memory is successCount, and that is a sum that says nothing about order.

The missing piece is therefore a count of consecutive hits that a shown miss sets back to zero, plus a way to show it. I want the display to grow out of what the stage already has: the lane images, the swelling note effects, the judgement text that pops in, and the sparkles from NuvraEffect. That needs no new pictures and no new fields for a scene to fill in.

The count has to live somewhere. The natural place would be a member of DodiDozodo_RhythmGame, but the class is declared in its header and this work should stay inside the one source file. A static variable would survive from one scene to the next and mix up two worlds in the tests. A small component on the stage's own object avoids both problems: it is created when first asked for, it dies with the stage, and SceneObject already offers get and add for exactly this. I call it DanceStreak and reach it through StreakOf.

I use three levels, starting at 5, 10 and 20 hits in a row. A level that rose with every note would be too subtle to notice, while a single threshold would leave nothing to look forward to. After 20 the level stays at the top, but each further ten hits counts as another step and earns sparkles again, so a long song does not go quiet. Thus 30 is a step, because 30 minus 20 divides by ten, and 25 is not.

The lanes show the level by colour. A pressed lane lights up through its alpha, which FadeSprite tweens alone by passing kAxisW. A tint on the other three channels can run at the same time, because tweenColor leaves unmasked channels at their live value. The tags need care: FadeLane kills whatever is tagged with the lane image before it starts a new fade, so a tint under that tag would be cut off by the next press. The tint gets a tag of its own, which also lets a change of level stop all the running tints at once.

Tinting also needs a way back. I remember each lane's own colour the first time a tint is applied, and I do that only once. Reading the colours again on a later rise could catch a lane halfway through cooling, and the lanes would drift further from their real colours with each streak. The target is always the remembered colour multiplied by the level's tint, and level 0 has a white tint, so ending a streak brings back exactly the colour that was remembered.

The note effect and the judgement text take their strength from the same level. Today the copy of an effect swells to 1.4 times its scale, and the text's parent pops from 0.7 to 1. At level 0 both values stay as they are, so the start of a song looks the same as now. Higher levels swell up to 1.85 and pop from as low as 0.4, and the text still settles at 1 after 0.3 seconds.

Order matters inside OnNoteStateChanged. The streak must be updated before the effect is shown, otherwise the fifth hit would still look like level 0, and a miss after a long run would swell as if the run were still going. The count therefore moves at the top of the function, and the sparkles wait until the effect and the text are out.

Take five perfects in a row. At present the fifth effect swells to 1.4 and its text pops from 0.7, just like the first. With the streak, the fifth hit brings the count to 5 and the level to 1. The effect then swells to 1.55, the text pops from 0.6, white lanes move towards red 1, green 0.95 and blue 0.6, and one burst of sparkles appears at the note. In both cases successCount is 5, so the score cannot differ.

Now suppose six hits are followed by a miss. With showMisses on, the count returns to 0, the lanes cool back to their own colours, and the miss effect swells to the usual 1.4. With showMisses off, the stage is at its easiest assist level and deliberately shows no miss. Lanes suddenly losing their colour would reveal what the setting hides, so the count stays at 6 and the next hit makes it 7. A judgement of None changes nothing in either case.

That choice does not weaken the flourish at the end. The streak counts hits, never notes that went by, so its best value can reach totalNoteCount only if every note was hit. SuccessGame compares the two and, when they match on a chart that has notes, adds the twinkle over the whole screen after the popup has its stars. The branch for a missing popup completes the stage and returns before that point, so it gets no twinkle, and I think that is right for a stage that is already leaving.

The streak also needs a clear beginning and end. It starts from nothing just before the kit plays, so the best value belongs to this song. When the kit reports the end, the run is closed and the lanes cool during the pause before the popup, while the best value is kept for SuccessGame. A repeated end signal still returns before it reaches any of this.

At the top level I let the sparkles run along the lane images as well, each a little later than the one before, so that 20 hits feel different from 10. A lane without an image is skipped and takes no share of the delay. If NuvraEffect has no instance, the sparkles are left out and the rest of the streak still shows. It remains to be checked on a device whether the bursts cover the coming notes too much; the stagger and the steps are constants, so they are easy to adjust.

A test should pin the level changes at 4 and 5 hits through the swell of the effect, the reset by a shown miss, and the survival of the run when showMisses is off. It should also check that a lane's red, green and blue return to their starting values after a break, and that pressing a lane during the tint still brings its alpha to 1. Finally, it should confirm that LastScore agrees with Score for the same hits, because the existing tests rely on that relation and the streak must stay outside it.

@@ -5,6 +5,10 @@
  * and a growing successCount. When the kit reports the end, SuccessGame() follows after a pause,
  * turns successCount and totalNoteCount into a score and stars, and leaves completion to the
  * popup's button.
+ *
+ * Notes hit one after another build a streak, kept by a DanceStreak on the stage's object. Its
+ * level colours the lanes and strengthens the effects and the text, and its steps earn sparkles.
+ * The streak is for the eye only: score and stars come from successCount alone.
  */
 #include "app/games/dodi_dozodo/DodiDozodo_RhythmGame.h"
 
@@ -19,7 +23,9 @@
 #include "app/effects/Popup_Score.h"
 #include "app/kits/rhythm/RhythmGame.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/Instantiate.h"
@@ -41,6 +47,120 @@
   return plat::tweenColor(
       s, [](const plat::Sprite& x) { return x.color; }, [](plat::Sprite& x, plat::Color c) { x.color = c; },
       plat::Color{0, 0, 0, alpha}, duration, plat::kAxisW);
+}
+
+// The counterpart of FadeSprite: red, green and blue are tweened and the alpha is left alone, so
+// a lane can change its colour while it fades in or out.
+plat::Tween TintSprite(plat::Sprite* s, plat::Color to, float duration) {
+  return plat::tweenColor(
+      s, [](const plat::Sprite& x) { return x.color; }, [](plat::Sprite& x, plat::Color c) { x.color = c; }, to,
+      duration, plat::kAxisX | plat::kAxisY | plat::kAxisZ);
+}
+
+using Lanes = std::vector<plat::Ref<plat::Sprite>>;
+
+// Hits in a row that reach level 1, 2 and 3. Past the last step the level stays, and every
+// kStreakRepeat further hits count as a step again.
+constexpr int kTopStreakLevel = 3;
+constexpr int kStreakSteps[kTopStreakLevel] = {5, 10, 20};
+constexpr int kStreakRepeat = 10;
+
+// Indexed by the level. Level 0 is the plain look of a dance without a streak.
+constexpr plat::Color kLaneTints[kTopStreakLevel + 1] = {
+    {1, 1, 1}, {1, 0.95f, 0.6f}, {1, 0.8f, 0.4f}, {1, 0.6f, 0.7f}};
+constexpr float kEffectSwell[kTopStreakLevel + 1] = {1.4f, 1.55f, 1.7f, 1.85f};
+constexpr float kTextPopFrom[kTopStreakLevel + 1] = {0.7f, 0.6f, 0.5f, 0.4f};
+
+constexpr float kLaneTintTime = 0.3f;
+// Seconds from one lane's sparkles to the next at the top level.
+constexpr float kSparkleStagger = 0.08f;
+// Not the lane's image, which tags the fades: a press would then cut the tint short.
+constexpr const char* kLaneTintTag = "dance_streak_lanes";
+
+int StreakLevel(int count) {
+  int level = 0;
+  for (int step : kStreakSteps)
+    if (count >= step) ++level;
+  return level;
+}
+
+// 5, 10, 20, 30, 40 and so on.
+bool IsStreakStep(int count) {
+  for (int step : kStreakSteps)
+    if (count == step) return true;
+  const int last = kStreakSteps[kTopStreakLevel - 1];
+  return count > last && (count - last) % kStreakRepeat == 0;
+}
+
+// The run of hits of one stage. It sits on the stage's object and goes with it.
+class DanceStreak : public plat::Component {
+ public:
+  int Level() const { return StreakLevel(count_); }
+  // The longest run of the song; it outlives the end of the run.
+  int Best() const { return best_; }
+
+  // A new song owes nothing to what was hit before it.
+  void Begin(const Lanes& lanes) {
+    End(lanes);
+    best_ = 0;
+  }
+
+  // Returns true when this hit reaches a step.
+  bool Hit(const Lanes& lanes) {
+    const int before = Level();
+    ++count_;
+    if (count_ > best_) best_ = count_;
+    if (Level() != before) TintLanes(lanes);
+    return IsStreakStep(count_);
+  }
+
+  void End(const Lanes& lanes) {
+    const int before = Level();
+    count_ = 0;
+    if (before > 0) TintLanes(lanes);
+  }
+
+ private:
+  void TintLanes(const Lanes& lanes) {
+    // Read once, before the first tint: later the lanes may be halfway between two colours.
+    if (ownColors_.empty())
+      for (const auto& lane : lanes) {
+        const plat::Sprite* img = lane.get();
+        ownColors_.push_back(img ? img->color : plat::Color::white());
+      }
+    plat::killTweens(kLaneTintTag);
+    const plat::Color tint = kLaneTints[Level()];
+    for (std::size_t i = 0; i < lanes.size() && i < ownColors_.size(); ++i)
+      if (plat::Sprite* img = lanes[i].get())
+        TintSprite(img, ownColors_[i] * tint, kLaneTintTime).tag(kLaneTintTag);
+  }
+
+  int count_ = 0;
+  int best_ = 0;
+  std::vector<plat::Color> ownColors_;  // by lane, without any tint
+};
+
+// The stage's streak, made on first use.
+DanceStreak& StreakOf(plat::SceneObject& stage) {
+  DanceStreak* streak = stage.get<DanceStreak>();
+  if (!streak) streak = stage.add<DanceStreak>();
+  return *streak;
+}
+
+// The reward for a step: sparkles at the note, more of them with each level. At the top level they
+// also run along the lanes, one lane after another.
+void ShowStreakSparkles(plat::Vec3 at, int level, const Lanes& lanes) {
+  Nuvra::NuvraEffect* fx = Nuvra::NuvraEffect::Instance();
+  if (!fx) return;
+  fx->ShowBling(at.xy(), 1.2f, 1.7f, 0, static_cast<float>(level));
+  if (level < kTopStreakLevel) return;
+  float delay = kSparkleStagger;
+  for (const auto& lane : lanes) {
+    const plat::Sprite* img = lane.get();
+    if (!img) continue;
+    fx->ShowBling(img->object().position().xy(), 1.2f, 1.7f, delay, 1);
+    delay += kSparkleStagger;
+  }
 }
 }  // namespace
 
@@ -157,6 +277,8 @@
                                                                xmlChaeboFileName + "\" has no notes to dance to");
     return;
   }
+  // Before the first note can be judged, so the best streak is this song's own.
+  StreakOf(object()).Begin(lineBackImgs);
   g->Play();
   songStarted_ = true;
   // Notes the child misses stay in this total, so they lower the score. It remains 0 if one of the
@@ -181,6 +303,7 @@
   // A quick release can come while the press is still fading in. Without this, two tweens would
   // pull the same alpha towards 1 and 0; the tag below is what makes the running one findable.
   plat::killTweens(img);
+  // The streak's tint has a tag of its own and changes no alpha, so it runs on beside this fade.
   FadeSprite(img, alpha, LANE_FADE_TIME).tag(img);
 }
 
@@ -200,9 +323,10 @@
   }
   // The template may be kept inactive in the scene, so the copy is switched on explicitly.
   copy->setActive(true);
-  // The effect's own short life: it swells a little and goes.
+  // The effect's own short life: it swells a little, more so the higher the streak, and goes.
   plat::Vec3 s = copy->localScale();
-  plat::scaleTo(copy, s * 1.4f, kEffectTime).link(copy);
+  const float swell = kEffectSwell[StreakOf(object()).Level()];
+  plat::scaleTo(copy, s * swell, kEffectTime).link(copy);
   // The fade lasts exactly as long as the copy lives, so it is invisible by the time it is
   // destroyed.
   if (auto* sprite = copy->get<plat::Sprite>()) FadeSprite(sprite, 0, kEffectTime).link(copy);
@@ -221,7 +345,9 @@
   if (plat::SceneObject* parent = txt->object().parent()) {
     plat::killTweens(parent);
     // The shared pop-in (0.7 → 1 over 0.3 s, out-back), tagged so the next text can cut it short.
-    parent->setLocalScale({0.7f, 0.7f, 1});
+    // A streak starts it from a smaller size, which makes the jump to 1 livelier.
+    const float from = kTextPopFrom[StreakOf(object()).Level()];
+    parent->setLocalScale({from, from, 1});
     plat::scaleTo(parent, plat::Vec3(1, 1, 1), 0.3f).ease(plat::Ease::OutBack).tag(parent);
   }
 }
@@ -229,6 +355,15 @@
 void DodiDozodo_RhythmGame::OnNoteStateChanged(plat::SceneObject* note, ESuccessType state) {
   // Without a note object the effect appears at the stage's own position.
   const plat::Vec3 at = note ? note->position() : object().position();
+  // The streak moves before anything is shown: the hit that reaches a level already has its look,
+  // and a miss has lost it.
+  const bool hit = state == ESuccessType::Perfect || state == ESuccessType::Good;
+  DanceStreak& streak = StreakOf(object());
+  bool reachedStep = false;
+  if (hit) reachedStep = streak.Hit(lineBackImgs);
+  // Where misses are hidden the streak waits for the next hit; lanes that lost their colour would
+  // give the miss away.
+  else if (state == ESuccessType::Miss && showMisses) streak.End(lineBackImgs);
   switch (state) {
     case ESuccessType::Perfect: ShowEffect(perfectEffectTemplate, at); break;
     case ESuccessType::Good: ShowEffect(goodEffectTemplate, at); break;
@@ -247,13 +382,17 @@
   else if (state == ESuccessType::Good) ShowJudgementText(pick(niceTxtSpr, niceTxtSprKorean));
   // Perfect and good count alike and differ only in what is shown. With 20 perfect and 9 good out
   // of 40 notes the score is 72, which gives two stars.
-  if (state == ESuccessType::Perfect || state == ESuccessType::Good) ++successCount;
+  if (hit) ++successCount;
+  if (reachedStep) ShowStreakSparkles(at, streak.Level(), lineBackImgs);
 }
 
 void DodiDozodo_RhythmGame::OnGameComplete() {
   // A repeated end signal must not schedule a second score.
   if (ended_) return;
   ended_ = true;
+  // The run is over with the song, and the lanes cool down during the pause. Its best length stays
+  // for SuccessGame.
+  StreakOf(object()).End(lineBackImgs);
   plat::Ref<DodiDozodo_RhythmGame> self(this);
   plat::delayedCall(SCORE_DELAY, [self] {
     if (self) self->SuccessGame();
@@ -293,6 +432,10 @@
   popup->object().setActive(true);
   popup->SetScore(score);
   popup->SetStar(stars);
+  // A streak counts hits and never the notes that went by, so it is as long as the chart only when
+  // every note was hit, even where misses are hidden and do not end it.
+  if (totalNoteCount > 0 && StreakOf(object()).Best() >= totalNoteCount)
+    if (Nuvra::NuvraEffect* fx = Nuvra::NuvraEffect::Instance()) fx->ShowTwinkleOnScreen();
 }
 
 }  // namespace Bramblecove
